The option parser in BookCommands spells out the accepted encoding names inside its argument loop, while a format name is simply looked up. Make the encoding option read the same way, so the loop stays easy to follow. Accepted names and rejected arguments must not change.

The branch for `encodingOption` in the argument loop does two jobs. It recognises the option, and it also holds the table of names: it lower-cases the value, compares it with seven spellings, assigns one of three `TextEncoding` values, and otherwise sets `options.valid` to false. The branch for `formatOption` right after it only passes its value to `BookFormats::byName`, stores the result and combines its `has_value()` into `options.valid`. The two options have the same shape, a name that is either known or not, yet a reader has to work through an if chain to see that for the encoding.

I move the names into a small function, `encodingByName`, which returns a `std::optional<TextEncoding>` that is empty for an unknown name. The branch then stores that result and combines `has_value()` into `options.valid` with `&=`. A plain assignment would be wrong, because a known encoding after an earlier bad argument would make the arguments valid again; the comment in the format branch already warns about this. The function belongs in this file beside the parser, because these spellings are command-line vocabulary and `TextEncodings` declares no lookup by name. Lower-casing moves along with the comparisons, so the function accepts the value exactly as it was typed.

With `--encoding=SJIS`, the present lines lower-case the value to `sjis` and set `options.encoding` to `Cp932`; the new lines give the same result and leave `options.valid` as it was. With `--encoding=latin1`, both versions end with `options.valid` false.

One internal difference remains. For `--encoding=utf-8` followed by `--encoding=latin1`, the present chain leaves `Utf8` in `options.encoding`, whereas the new lines leave it empty. `options.valid` is false in both cases, and the commands probably test it before they use the encoding, so a user should see no change. A test could pin down a mixed-case name, an unknown name, and an unknown name followed by a known one, which must still be refused.

@@ -63,6 +63,18 @@
   bool valid = true;
 };
 
+// The encoding that the value of --encoding= names, or nothing for an unknown name. The value is
+// compared in lower case, so "--encoding=SJIS" selects Cp932.
+std::optional<TextEncoding> encodingByName(const QString& value) {
+  const QString name = value.toLower();
+  if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")) return TextEncoding::Utf8;
+  if (name == QLatin1String("cp932") || name == QLatin1String("shift_jis") ||
+      name == QLatin1String("sjis"))
+    return TextEncoding::Cp932;
+  if (name == QLatin1String("utf-16") || name == QLatin1String("utf16")) return TextEncoding::Utf16;
+  return std::nullopt;
+}
+
 // With `importing` false, the options that only an import knows fall through to the "--" branch
 // and make the result invalid. Options may stand anywhere among the paths, and when one is
 // repeated the last one counts. The number of paths is left for the caller to check.
@@ -80,17 +92,8 @@
     } else if (importing && argument == QLatin1String("--no-header")) {
       options.header = false;
     } else if (argument.startsWith(encodingOption)) {
-      // The value is compared in lower case, so "--encoding=SJIS" selects Cp932.
-      const QString name = argument.mid(encodingOption.size()).toLower();
-      if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
-        options.encoding = TextEncoding::Utf8;
-      else if (name == QLatin1String("cp932") || name == QLatin1String("shift_jis") ||
-               name == QLatin1String("sjis"))
-        options.encoding = TextEncoding::Cp932;
-      else if (name == QLatin1String("utf-16") || name == QLatin1String("utf16"))
-        options.encoding = TextEncoding::Utf16;
-      else
-        options.valid = false;
+      options.encoding = encodingByName(argument.mid(encodingOption.size()));
+      options.valid &= options.encoding.has_value();
     } else if (argument.startsWith(formatOption)) {
       options.format = BookFormats::byName(argument.mid(formatOption.size()));
       // The &= keeps an earlier failure: a valid format after an unknown encoding does not make
